The seeker bot tests let some faults through because they look at the bot only after a wait is over. An attacker that switches on briefly during the blindfold, a swing that ends before its blow lands, or a knock-back slide that is far too short can all pass today. The blindfold, the swing and the slide should be watched on each frame while they last, with the slide run through the same per-frame routine as the other waits. A team's loss should also be shown to report no win at the moment it happens. The existing checks must stay.

The tests describe things that must hold for a stretch of time, but they sample them at one moment. The blindfold wait is the clearest case. It calls `FrameUntil` with a condition that is always false, so the full 4.9 seconds pass, and the animation state, `CanActing` and the attacker are read only afterwards. Whatever happens during the 294 frames in between is lost unless it leaves a trace at the end.

Suppose the attacker switches on at frame 100 and off again at frame 110. Under the present lines the checks after the wait see an inactive attacker and pass. If the same three facts are tested before each frame, the wait stops at frame 100 with the attacker still on. The existing `EXPECT_FALSE(seeker.attacker->IsActiving())` then fails as well, and it says which fact broke. That is why I keep the separate expectations after the window and use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the window itself.

The swing has a similar hole. The wait ends when the hider dies, and only then is `isAttacking` expected to be false. If `isAttacking` clears at frame 10 and the hider dies at frame 30, the present wait runs to frame 30, finds both facts as expected and passes, although the strike did not end the swing. If the wait stops as soon as either the swing ends or the hider dies, it stops at frame 10 with a living hider, and a direct check on the hider fails. In the working program `OnAttackEvent` strikes and clears `isAttacking` in one call, so both facts should be visible after the same frame.

The knock-back test steps the host for 2.1 seconds and then expects the slide to be over. Nothing there says how long the slide lasts, so one that ends after half a second passes just as well as the intended one. `KNOCK_BACK_TIME` is 2 seconds of real time, and the attacker is meant to stay off until the slide ends. I therefore require the slide, the inactive attacker, the empty catch and the inability to act to hold for 1.9 seconds, which leaves a margin of 0.1 seconds before the end. A further 0.2 seconds brings the total to the same 2.1 seconds, so the expectations that follow are read at about the moment they are read now.

That stretch also uses `StepSeconds` directly, while the other waits go through `Frame`. The match refreshes nearest opponents every frame while playing, and `Frame` probably does that before it steps the host. Running the slide through `Frame` makes it closer to real play. I do not expect a different outcome, because a slide of up to 10 units should leave the hider well beyond the cone. The second window checks this by requiring that the hider lives and that no new swing starts.

For the windows I want one small helper next to `FrameUntil` that is its negation: it succeeds when the condition never breaks. Building it on `FrameUntil` keeps the frame count and the extra test after the last frame in one place. I could write the inverted condition at each call instead, but a double negative in three places is easy to misread. `HeadlessWorld::StepUntil` is no substitute, because it steps the host without the roster refresh.

The loss case needs only one more check. After `Lose` the test confirms that the seeker is dead and still listed, but it does not look at `winners` until later in the test. Checking that `winners` is empty at once ties the claim to the call it is about, before `Revive` runs.

These are tests, so what matters is that they pass on the present program and fail on the faults above. The 1.9 second limit is the value to watch: if someone shortens `KNOCK_BACK_TIME` below it, the window fails, which is the intended signal. The 4.9 second blindfold window keeps its present length, so it makes no new assumption about when the bot wakes.

@@ -51,6 +51,12 @@
         }
         return condition();
     }
+    // Whether the condition holds before every frame of the window and after its last one. Stops at
+    // the first moment that breaks it, so the checks that follow see the state that did.
+    bool HoldsFor(const std::function<bool()>& condition, double seconds)
+    {
+        return !FrameUntil([&condition] { return !condition(); }, seconds);
+    }
 
     BotTestScene scene;
     std::vector<Team> winners;
@@ -63,8 +69,13 @@
     ASSERT_NE(seeker.attacker, nullptr) << "the ghost body carries the seeker's attacker";
     const Vector3 start = seeker.transform().position();
 
-    // The condition never holds, so the full 4.9 seconds run and the result is of no use.
-    FrameUntil([] { return false; }, 4.9);
+    // Watched on every frame, so a moment of waking inside the 4.9 seconds is not missed; the checks
+    // below then tell which part of the blindfold gave way.
+    const auto isBlindfolded = [&] {
+        return seeker.MainAnimationController()->CurrentState() == CharacterAnimState::BlindFold &&
+               !seeker.CanActing() && !seeker.attacker->IsActiving();
+    };
+    EXPECT_TRUE(HoldsFor(isBlindfolded, 4.9)) << "the blindfold lasts without a break";
     EXPECT_EQ(seeker.MainAnimationController()->CurrentState(), CharacterAnimState::BlindFold);
     EXPECT_FALSE(seeker.CanActing());
     EXPECT_FALSE(seeker.attacker->IsActiving());
@@ -77,7 +88,9 @@
     EXPECT_TRUE(hider.IsAlive()) << "the swing starts; the blow waits for the \"Attack\" event";
     EXPECT_EQ(seeker.MainAnimationController()->CurrentState(), CharacterAnimState::Attack);
 
-    ASSERT_TRUE(FrameUntil([&] { return !hider.IsAlive(); }, 1.0));
+    // Whichever comes first ends the wait, so a swing that stops before its blow is caught.
+    ASSERT_TRUE(FrameUntil([&] { return !seeker.isAttacking || !hider.IsAlive(); }, 1.0));
+    ASSERT_FALSE(hider.IsAlive()) << "the swing ends with its blow, not before it";
     EXPECT_FALSE(seeker.isAttacking) << "the strike ends the swing";
     EXPECT_EQ(seeker.NearestOpponent(), nullptr) << "the target is forgotten after the strike";
     EXPECT_TRUE(scene.roster->ActivingHiders().empty());
@@ -109,7 +122,15 @@
     EXPECT_FALSE(cone->IsActiving());
     EXPECT_TRUE(seeker.isKnockingBack);
 
-    scene.host.StepSeconds(2.1);
+    // The slide takes 2 seconds of real time: the first window stays just inside it, the second runs
+    // past its end.
+    const auto isSliding = [&] {
+        return seeker.isKnockingBack && !seeker.CanActing() && !cone->IsActiving() &&
+               cone->CatchedCount() == 0u;
+    };
+    EXPECT_TRUE(HoldsFor(isSliding, 1.9)) << "it neither acts nor catches anything while it slides";
+    EXPECT_TRUE(HoldsFor([&] { return scene.hider->IsAlive() && !seeker.isAttacking; }, 0.2))
+        << "the end of the slide brings back neither the blow nor the swing";
     EXPECT_FALSE(seeker.isKnockingBack);
     EXPECT_TRUE(cone->IsActiving());
     EXPECT_TRUE(seeker.CanActing());
@@ -121,6 +142,7 @@
     scene.seeker->Lose();  // its team lost
     EXPECT_FALSE(scene.seeker->IsAlive());
     EXPECT_EQ(scene.roster->ActivingSeekers().size(), 1u);
+    EXPECT_TRUE(winners.empty()) << "a loss is no kill, so it reports no win";
     // Revived first, so that the kill below lands on a living seeker.
     scene.seeker->Revive();
     EXPECT_EQ(scene.seeker->MainAnimationController()->CurrentState(), CharacterAnimState::BlindFold)
